The more-buttons drop-down of a toolbar is placed once, when it opens, and its rows are as wide as its widest button. With many hidden buttons it can run past the bottom of the screen, taking "Add or Remove Buttons" with it, or cover the mark that closes it. It also stays behind when the toolbar or its form moves, and stays open when the toolbar disappears. Keep the whole drop-down on the screen beside its mark wherever the screen has room, let it follow the toolbar, and close it when the toolbar is hidden or destroyed. A drop-down that fits today keeps its size and place.

Place finds the widest control among the shown links, asks FloatingClientSize for the client size at that width, and adds the frame insets. That is the only size it considers. The rest of the function moves a rectangle of that fixed size around, so when the rectangle is too tall for the screen, no position is good. The function also runs only when the drop-down opens, because Show is what calls it.

An example shows the sizing problem. Suppose the work area is 800 pixels high, starting at 0, the toolbar is horizontal, its mark spans 380 to 403 vertically, and the drop-down is 150 wide and 500 high. The present lines start with y at 403, find that 903 is past 800, and flip to 380 minus 500, which is -120. The last clamp raises y to 0. The window then covers 0 to 500 and lies over its own mark, which is what the user clicks to close it.

A height of 900 on the same screen is worse. The result is again y = 0, and the bottom 100 pixels are outside the work area. MakePrivateBar adds the "Add or Remove Buttons" entry after the copied links, so the part that is lost is the entry that would let the user deal with so many buttons.

FloatingClientSize already takes a width, so a wider window with fewer rows is available without any new layout code. I keep the present width as the first candidate and try wider ones only when its height exceeds the room. The step is the manager's ButtonWidth, the natural unit for fitting one more button in a row. The search stops at the first height that fits, so the window becomes no wider than it needs to be, to within one step. If no width is enough, the lowest candidate wins.

The room depends on the side of the toolbar. Below or above a horizontal bar, the full work width is usable, and the height is the larger of the space under the mark and the space over it. Beside a vertical bar, the full height is usable, and the width is the larger of the two sides. With the first example, the room is max(397, 380), so 397. If rows of 196 pixels bring the height to 390, the drop-down opens at y = 403 and ends at 793, with the mark left free.

I considered scrolling inside the drop-down instead. It would need scroll state, arrows and hit testing in a window whose layout comes from the toolbar class, and CloseQuickControlForMouse closes the drop-down on a wheel turn away from it, so the wheel would mean two things. Wider rows keep every button in reach and use only sizes the toolbar can already produce.

The second half of the problem is that nothing tells the drop-down about its toolbar after it has opened. If the form moves 200 pixels to the right while the drop-down stands at x = 300, the mark goes to 500 and the drop-down stays at 300. The toolbar itself gets no move event in that case, since its position inside its parent is unchanged. Watching only the toolbar is therefore not enough; its ancestors up to the enclosing window have to be watched too.

I do this with a small QObject local to this file, owned by the drop-down, that installs itself as an event filter on that chain. It needs no signals or slots of its own, so it needs no meta-object code. The class declaration also stays as it is, because the reaction is a lambda created inside Show, which may call the private Place. The chain is collected again before each reaction, because a toolbar that docks elsewhere gets other ancestors.

The reaction must not run inside the filter. A filter sees an event before the widget handles it, so the toolbar's layout may not be settled yet. A docking change probably also hides, reparents and shows the toolbar within one turn, and an immediate reaction to the hide would close a drop-down that should follow. A zero timer merges these events into one check that looks at the final state. With the form example, that check calls Place again and the drop-down moves to x = 500, provided it still fits there.

A menu opened from the drop-down needs care. Ticking entries under "Add or Remove Buttons" can change the toolbar's layout and move the mark. If the drop-down jumped then, the list the user is working in would be left hanging away from it. While the active bar window is a menu whose chain starts at the drop-down, the check does nothing and runs again after 200 ms, so the drop-down catches up once the menu has closed.

When the toolbar is destroyed or hidden, there is nothing left to stand beside, and the check calls CloseAll, as the selection check in SelectionMoved does. A toolbar that was not visible when the drop-down opened is exempt from the hidden case, since its invisibility says nothing new. If the mark itself disappears because all buttons fit, its rectangle is probably empty; the drop-down then stays where it is instead of jumping to a corner of the toolbar. CloseAll may free the window and the watching object with it, so the callback is copied before the call and a QPointer decides whether anything more may be done.

CloseQuickControlForMouse has a related hole. It returns when QuickControlToolbar gives null, which happens once the toolbar has been destroyed, so a click elsewhere leaves the orphaned drop-down open. The message dispatch passes mouse messages there, and one may arrive before the queued check. I let the function go on without a toolbar and make only the mark test depend on one. That guard is needed because the widget under the message can be null as well, and two null pointers would compare equal.

Following also makes marks outside the work area more likely, because a form can be dragged partly off the screen. If the mark's top is at 850 with a work bottom of 800, flipping above the mark would put the drop-down's bottom at 850. I limit the flipped edge to the work area, which gives 800. For a mark inside the work area that limit has no effect, so the four ordinary positions come out as before.

Tests should pin down that a drop-down that fits keeps its present geometry, and that one too tall at the narrow width gets wider, stays inside the work area and leaves the mark free. With events processed, moving the form should move the drop-down by the same distance where there is room, and hiding the toolbar should close it. One case should change the docking side and expect the drop-down still open at the new mark. Another should move the toolbar with the "Add or Remove Buttons" list open and expect no movement until that list closes.

@@ -23,15 +23,23 @@
 #include "platform/qt/window_list.h"
 #include "platform/qt/window_owner.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace bars {
 
 namespace {
 
 constexpr unsigned kSelectionCheckMs = 200;
+// How soon a drop-down held in place by a menu opened from it looks for its mark again.
+constexpr int kHeldByMenuMs = 200;
 
 QPointer<TcbBarQuickControl>& OpenSlot() {
     static QPointer<TcbBarQuickControl> open;
@@ -52,12 +60,128 @@
 
 bool IsVertical(TcbBarDockingStyle side) { return side == dsLeft || side == dsRight; }
 
+// A width and a height on the screen, window frame included.
+struct Extent {
+    int width;
+    int height;
+};
+
+// The largest drop-down that leaves the mark free: beside it for a vertical bar, below or
+// above it for a horizontal one, on the roomier side.
+Extent RoomAtMark(const platform::Rect& mark, const platform::Rect& work, bool vertical) {
+    if (vertical) {
+        const int right = work.right - std::max(mark.right, work.left);
+        const int left = std::min(mark.left, work.right) - work.left;
+        return {std::max(right, left), work.bottom - work.top};
+    }
+    const int below = work.bottom - std::max(mark.bottom, work.top);
+    const int above = std::min(mark.top, work.bottom) - work.top;
+    return {work.right - work.left, std::max(below, above)};
+}
+
+// The drop-down with rows of the given width or, when that is too tall for the room, with
+// rows wider by as few buttons as make it fit; the lowest one when none fits.
+Extent FittingExtent(const TcbBarQuickControl& quick, int rowWidth, const Extent& room) {
+    const FrameInsets insets = quick.Insets();
+    const auto extentFor = [&quick, &insets](int width) {
+        const platform::Size client = quick.FloatingClientSize(width);
+        return Extent{client.width + insets.left + insets.right, client.height + insets.top + insets.bottom};
+    };
+    const int widestRow = room.width - insets.left - insets.right;
+    const int step = quick.Manager().ButtonWidth();
+    Extent best = extentFor(rowWidth);
+    for (int width = rowWidth + step; best.height > room.height && width <= widestRow; width += step) {
+        const Extent wider = extentFor(width);
+        if (wider.width <= room.width && wider.height < best.height) best = wider;
+    }
+    return best;
+}
+
+// Beside a vertical bar, below a horizontal one; the other side of the mark when there is no
+// room. A mark outside the work area does not take the drop-down out with it.
+platform::Point DropPoint(const platform::Rect& mark, const platform::Rect& work, bool vertical,
+                          const Extent& size) {
+    int x = vertical ? mark.right : mark.left;
+    int y = vertical ? mark.top : mark.bottom;
+    if (x + size.width > work.right) x = (vertical ? std::min(mark.left, work.right) : work.right) - size.width;
+    if (y + size.height > work.bottom) y = (vertical ? work.bottom : std::min(mark.top, work.bottom)) - size.height;
+    return {std::max(x, work.left), std::max(y, work.top)};
+}
+
 platform::Rect MarkOnScreen(const TcbBarControl& toolbar) {
     const platform::Rect mark = toolbar.EndMarkRect();
     const platform::Point from = toolbar.ClientToScreenPoint({mark.left, mark.top});
     const platform::Point to = toolbar.ClientToScreenPoint({mark.right, mark.bottom});
     return {from.x, from.y, to.x, to.y};
 }
+
+// A menu opened from the drop-down, or from such a menu, is the active bar window.
+bool HasOpenMenu(const TcbBarQuickControl& quick) {
+    TCustomcbBarControl* active = TCustomcbBarControl::ActiveBarControl();
+    return active && active != &quick && ChainRoot(active) == &quick;
+}
+
+// Watches a toolbar and the widgets it lies in, up to their window, for whatever moves,
+// hides or frees it. The reaction runs once the events are over: a docking change may hide,
+// move and show the toolbar in one go.
+class ToolbarWatch : public QObject {
+public:
+    // Answers false to be called again a little later.
+    using Reaction = std::function<bool()>;
+
+    ToolbarWatch(QObject& owner, TcbBarControl& toolbar, Reaction reaction)
+        : QObject(&owner), m_toolbar(&toolbar), m_reaction(std::move(reaction)) {
+        connect(&toolbar, &QObject::destroyed, this, [this] { Post(0); });
+        WatchChain();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::ParentChange:
+                Post(0);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Post(int delayMs) {
+        if (m_posted) return;
+        m_posted = true;
+        QTimer::singleShot(delayMs, this, [this] { React(); });
+    }
+
+    void React() {
+        m_posted = false;
+        WatchChain();
+        // The reaction may free the drop-down, and this object with it.
+        const QPointer<ToolbarWatch> alive(this);
+        const Reaction reaction = m_reaction;
+        if (!reaction() && alive) Post(kHeldByMenuMs);
+    }
+
+    // The toolbar may have got other parents since the last time.
+    void WatchChain() {
+        for (const QPointer<QWidget>& widget : m_watched)
+            if (widget) widget->removeEventFilter(this);
+        m_watched.clear();
+        for (QWidget* w = m_toolbar.data(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.emplace_back(w);
+        }
+    }
+
+    QPointer<TcbBarControl> m_toolbar;
+    Reaction m_reaction;
+    std::vector<QPointer<QWidget>> m_watched;
+    bool m_posted = false;
+};
 
 // Only addresses are compared: the bar may be gone already.
 void DeleteBar(TcbBarManager& manager, const TcbBar* bar) {
@@ -135,6 +259,25 @@
     quick->show();
     platform::WindowList::Instance().BringToTop(quick);
     quick->Repaint();
+    // From here on the drop-down goes where its mark goes, and closes with its toolbar. A
+    // toolbar not visible now does not close it by staying so.
+    new ToolbarWatch(*quick, toolbar,
+                     [self = QPointer<TcbBarQuickControl>(quick), wasVisible = toolbar.isVisible()] {
+                         if (!self || self->m_destroying || !self->ManagerAlive()) return true;
+                         const TcbBarControl* parent = self->m_parent.data();
+                         if (!parent || (wasVisible && !parent->isVisible())) {
+                             self->CloseAll();
+                             return true;
+                         }
+                         // Every button fits now: there is no mark to go to.
+                         const platform::Rect mark = MarkOnScreen(*parent);
+                         if (mark.Width() <= 0 || mark.Height() <= 0) return true;
+                         // An open menu would be left behind.
+                         if (HasOpenMenu(*self)) return false;
+                         self->Place();
+                         self->Repaint();
+                         return true;
+                     });
     return quick;
 }
 
@@ -144,22 +287,12 @@
         if (!link->Control()) link->CreateControl();
         if (link->Control()) widest = std::max(widest, link->Control()->GetWidth());
     }
-    const FrameInsets insets = Insets();
-    const platform::Size client = FloatingClientSize(widest);
-    const int w = client.width + insets.left + insets.right;
-    const int h = client.height + insets.top + insets.bottom;
     const platform::Rect mark = MarkOnScreen(*m_parent);
     const bool vertical = IsVertical(m_parent->DockingStyle());
     const platform::Rect work = GetWorkArea({mark.left, mark.top});
-    int x = vertical ? mark.right : mark.left;
-    int y = vertical ? mark.top : mark.bottom;
-    // Beside a vertical bar, below a horizontal one; the other side of the mark when there
-    // is no room.
-    if (x + w > work.right) x = vertical ? mark.left - w : work.right - w;
-    if (y + h > work.bottom) y = vertical ? work.bottom - h : mark.top - h;
-    x = std::max(x, work.left);
-    y = std::max(y, work.top);
-    setGeometry(x, y, w, h);
+    const Extent size = FittingExtent(*this, widest, RoomAtMark(mark, work, vertical));
+    const platform::Point at = DropPoint(mark, work, vertical, size);
+    setGeometry(at.x, at.y, size.width, size.height);
     CalcLayout();
 }
 
@@ -275,7 +408,8 @@
     if (message != platform::WM_LBUTTONDOWN && message != platform::WM_LBUTTONDBLCLK) PressOnOpenMarkSlot() = nullptr;
     TcbBarQuickControl* open = OpenSlot();
     TcbBarControl* toolbar = QuickControlToolbar();
-    if (!open || !toolbar) return;
+    // A drop-down whose toolbar is gone has no mark, but closes like any other.
+    if (!open) return;
     // The drop-down and the menus opened from it are its own, and so are the windows its
     // fields drop down (a combo's list, owned by the bar window of the field).
     QWidget* widget = platform::WidgetOf(window);
@@ -284,7 +418,8 @@
         if (barWindow && TCustomcbBarControl::IsLive(barWindow) && ChainRoot(barWindow) == open) return;
     }
     // The mark toggles the drop-down itself.
-    if (widget == toolbar && message != platform::WM_RBUTTONDOWN && MarkOnScreen(*toolbar).Contains(screen)) {
+    if (toolbar && widget == toolbar && message != platform::WM_RBUTTONDOWN &&
+        MarkOnScreen(*toolbar).Contains(screen)) {
         if (message == platform::WM_LBUTTONDOWN || message == platform::WM_LBUTTONDBLCLK) PressOnOpenMarkSlot() = toolbar;
         return;
     }
